In CKIVListOleDropTarget::OnDrop, the steps that read the dropped names and post their address to the parent are written twice, once for shell files and once for phone entries. Have them stated once, so the two kinds of drop cannot drift apart, with behaviour unchanged.

OnDrop ends in two branches that do the same work. Each one calls readDroppedNames into the list's names and then posts the address of those names to the parent window. They differ in three values: the clipboard format, the message number and the first message parameter. The comment about the lifetime of the posted address sits in the shell branch, although it holds for both, and it also has to explain the phone parameter used in the other branch. Anyone changing how names are handed over has to change both branches alike.

I want one read and one post, with the three differing values chosen by shellFiles. The case that posts nothing, phone entries with onDirectory false, becomes an early return, so what follows applies to both kinds of drop. A helper function taking the format, message and parameter would also work, but it would need five or so arguments for a single caller, and evaluating controlKeyHeld() as an argument would move it ahead of the read. Choosing the values in place keeps the key query after the read, as it is now. Naming the CF_HDROP cast shellFormat, next to privateFormat, keeps the format choice short.

Take phone entries dropped on a directory row with effect equal to DROPEFFECT_MOVE. The present lines read privateFormat and post kPhoneEntriesDropped with 1, and the new lines do the same. If those entries land where onDirectory stays false, both versions return true without reading or posting, so the names of the previous drop stay untouched. Shell files dropped with Ctrl up give kListFilesDropped with 0 in both versions, whether or not onDirectory is set.

When the data offers both formats, shellFiles is true, so the shell format and its message still win. The result of readDroppedNames is ignored today and stays ignored, so a failed read still leads to a post. Tests should pin down the message and first parameter for each kind of drop, the precedence of shell files, and the silent true for phone entries off a directory row. DropMessages.h defines the meaning of these parameters for the parent, so their values must not change.

@@ -61,8 +61,9 @@
 {
     removeHighlight();
     const auto privateFormat = static_cast<com::CLIPFORMAT>(list_.privateFormat());
+    const auto shellFormat = static_cast<com::CLIPFORMAT>(win::CF_HDROP);
     // Shell files take precedence when the data offers both formats.
-    const bool shellFiles = data.IsDataAvailable(static_cast<com::CLIPFORMAT>(win::CF_HDROP));
+    const bool shellFiles = data.IsDataAvailable(shellFormat);
     if (!shellFiles && !data.IsDataAvailable(privateFormat))
         return false;
 
@@ -81,18 +82,18 @@
         }
     }
 
-    const win::HWND control = win::GetParent(list_.hwnd());
+    // Phone entries dropped anywhere but on a directory row are ignored.
+    if (!shellFiles && !onDirectory)
+        return true;
+
     DroppedNames& names = list_.droppedNames();
-    if (shellFiles) {
-        readDroppedNames(data, static_cast<com::CLIPFORMAT>(win::CF_HDROP), names);
-        // The names belong to the list, not to this call, so the posted address outlives it. The
-        // first parameter is 1 while Ctrl is held; for phone entries it is 1 for a move.
-        win::PostMessageW(control, kListFilesDropped, controlKeyHeld() ? 1 : 0, reinterpret_cast<win::LPARAM>(&names));
-    } else if (onDirectory) {
-        readDroppedNames(data, privateFormat, names);
-        win::PostMessageW(control, kPhoneEntriesDropped, effect == com::DROPEFFECT_MOVE ? 1 : 0,
-            reinterpret_cast<win::LPARAM>(&names));
-    }
+    readDroppedNames(data, shellFiles ? shellFormat : privateFormat, names);
+    // The names belong to the list, not to this call, so the posted address outlives it. The first
+    // parameter is 1 while Ctrl is held; for phone entries it is 1 for a move.
+    const win::UINT message = shellFiles ? kListFilesDropped : kPhoneEntriesDropped;
+    const bool ctrlOrMove = shellFiles ? controlKeyHeld() : effect == com::DROPEFFECT_MOVE;
+    win::PostMessageW(win::GetParent(list_.hwnd()), message, ctrlOrMove ? 1 : 0,
+        reinterpret_cast<win::LPARAM>(&names));
     return true;
 }
 
